A card row whose optional name or icon is stored as an explicit JSON null cannot be loaded, although a row that leaves the same key out loads with an empty text. Both spellings mean the card has no name or icon, so a null there should also give an empty text. A name or icon of another wrong kind, such as a number, must still be refused.

When a card row is parsed, name and icon are treated as optional: the code asks `columns.contains("name")`, calls `readString` if the key is there, and otherwise uses an empty `QString()`. The trouble is that `contains` answers only whether the key exists, not whether it holds anything. A key written with a JSON null is present, so the null goes to `readString`, which expects a string. The column lookups throw the JSON library's exception for a value of another kind, so the whole card fails to load over a field that could have been left out.

Take the columns text `{"name":null,"icon":"clock.png","widgetType":"clock","uid":"a1"}`. At present `contains("name")` is true, `readString` meets the null and parsing ends with an exception. With the new check, the name counts as having no value, so it becomes an empty `QString()`, the icon is read as `clock.png`, and the card loads. The same row with the `name` key omitted gives an empty name both before and after.

I put the question in one small helper, `hasColumnValue`, used for both fields, so that name and icon cannot drift apart. Making `readString` itself tolerate null would be the wrong place, because `widgetType` and `uid` go through it as well, and those two are required. Catching the exception around the optional reads would also be wrong, since it would turn a name stored as the number 5 into an empty text and hide a damaged row. The helper therefore asks precisely for null: a number, a boolean or an object still counts as a value, reaches `readString` and is refused there as it is today.

Two details shape the helper. The columns class is a protected member of the base bean, so a free function in the anonymous namespace cannot name it; a template parameter lets the compiler deduce the type instead. Also, `at()` returns a `nlohmann::json` by value, which would mean building a JSON copy of every ordinary name just to see that it is not null. `text()` returns a pointer for a string member, so I ask that first and call `at()` only when it gives no text. I still check `contains` before `at()`, because `at()` throws on a missing key. An empty string in the row is a string like any other and takes the usual path.

Tests should pin down a null name with a normal icon, a null icon with a normal name, and both null at once, each giving empty texts while the other fields keep their values. A numeric name should still throw, and so should a null `widgetType` or `uid`, which marks the line between optional and required columns. The comment above the reads has to mention null too, since it currently speaks only of missing keys. Nothing in the bean's interface changes, so code that builds cards through `setProfileId` is unaffected.

@@ -29,6 +29,19 @@
     }
     id = value;
     return true;
+}
+
+// Whether an optional column holds a value. A key stored as JSON null counts as left out, the
+// same as a missing key. A value of any other kind counts as present, so that readString still
+// refuses a number or an object there. The type is a parameter because the columns class is
+// protected in the base bean and cannot be named here.
+template <typename ColumnsType>
+bool hasColumnValue(const ColumnsType& columns, const char* key)
+{
+    // The usual case is a string; at() returns a copy, so it is asked only for the rest.
+    if (columns.text(key))
+        return true;
+    return columns.contains(key) && !columns.at(key).is_null();
 }
 
 } // namespace
@@ -87,10 +100,10 @@
         bean->setProfileId(bean->profileId);
     }
     const Columns columns = parseColumns(record);
-    // Name and icon may be missing and then become empty; widgetType and uid are read without a
-    // presence check.
-    bean->name = columns.contains("name") ? readString(columns, "name") : QString();
-    bean->icon = columns.contains("icon") ? readString(columns, "icon") : QString();
+    // Name and icon may be missing or null and then become empty; widgetType and uid are read
+    // without such a check, so a missing or null one is an error.
+    bean->name = hasColumnValue(columns, "name") ? readString(columns, "name") : QString();
+    bean->icon = hasColumnValue(columns, "icon") ? readString(columns, "icon") : QString();
     bean->widgetType = readString(columns, "widgetType");
     bean->uid = readString(columns, "uid");
     return bean;
